The bitmap benchmark decodes only a 24-bit file and an 8-bit run-length file. The reader also accepts 16-bit bitmaps whose colors are described by channel masks and 32-bit bitmaps, and both need per-pixel conversion work that nothing here times, so a slowdown there would go unnoticed. Please add decode measurements for a 5-6-5 bitmap and a 32-bit bitmap of the same 6000 x 4000 size, each set beside Qt and stb_image as the 24-bit decode is. The existing benchmark names and the files they measure must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file states the current scope: decode and encode of one 24-bit bitmap and one 8-bit run-length bitmap. The registrations say the same for decoding, with bmp.decode24 and its references followed later by the run-length group. TBmpReader covers more than that. Its header describes 32-bit pixels that are reduced to 24 bits, and bit-field pixels that go through a scale table per channel into 24 bits unless their masks are 5-5-5 or 8-8-8. Neither path has a figure here.

These two paths deserve a measurement more than most. A 24-bit file already holds blue, green and red in the order the pixel buffer uses, so its decode can come close to a copy. A 5-6-5 pixel has to be split into three fields and scaled, and a 32-bit pixel has to lose one byte, so the work is done 24 million times per image. A regression in such a loop changes nothing in the decoded picture, which means that only a timing can reveal it.

I choose 5-6-5 for the masked case on purpose. A 5-5-5 file would be a poor choice, because the reader treats those masks as a layout it knows and would bypass the channel tables. With 6 bits of green, the masks 0xF800, 0x07E0 and 0x001F match neither of the exempted layouts. For the 32-bit file I use no masks at all, since plain compression 0 is the simplest form of such a file and exercises the reduction to 24 bits directly.

The input files have to be built by hand. TBmpWriter writes a TDib in that image's own pixel format, and pf16bit is stored as 5-5-5, so I cannot expect it to produce a 5-6-5 file. Rle8 already assembles its headers byte by byte, and two more copies of that sequence would be an invitation to mistakes in the offsets. I therefore move the header construction into a function named Headers, which takes the bit count, the compression code, the number of extra bytes between headers and pixels, and the size of the pixel data.

Rle8 then calls Headers with 8 bits, compression 1 and 4 * 256 extra bytes. The result must be byte for byte what it is now, because the run-length figures should stay comparable. Today the vector starts with 14 + 40 + 1024 bytes, so the field at offset 10 holds 1078, and the file size field holds 1078 plus the size of Data. Under the new function the vector has the same length, and each field receives the same value. The gray palette loop that follows still writes from byte 54 onward.

For the 5-6-5 file the extra space is 12 bytes, which hold the three masks at offsets 54, 58 and 62. The pixel data then starts at byte 66. Each pixel takes 2 bytes, so the data is 48,000,000 bytes and the whole file is 48,000,066 bytes. For the 32-bit file there is no extra space, the data starts at byte 54, and 96,000,000 bytes of pixels give a file of 96,000,054 bytes. Both sizes are well within the uint32_t fields of the header and within the int that stb_image takes.

The pixel values should vary, so that no decoder meets a constant picture. I reuse the formula X * 7 + Y * 13, which Plain24 also uses. At X 10 and Y 20 it gives 330, or 0x014A. As a 5-6-5 word that is blue 10, green 10 and red 0. In the 32-bit file I multiply by 257 and keep the low 24 bits, which gives 0x014B4A for the same pixel: blue 0x4A, green 0x4B, red 0x01, and a fourth byte of 0.

Row padding needs a moment of thought, because bitmap rows are padded to four bytes. With W at 6000, a 2-byte row is 12,000 bytes and a 4-byte row is 24,000 bytes, and both are multiples of four. The generators can therefore write the pixels consecutively. That holds for the 16-bit file only while W is even, so a comment beside that loop says so. The height is positive as in the run-length file, so the rows count as bottom-up, which makes no difference to a synthetic pattern.

On the reference side, BM_Decode24_Qt and BM_Decode24_Stb each fetch Plain24 in their first line, and the lines that follow work on File alone. Copying both functions for two more formats would add four nearly identical loops. I turn each one into a function that receives the file, DecodeQt and DecodeStb, and keep the two benchmark functions as single-line callers. The timed loops themselves do not change, so the 24-bit references continue to measure the same work.

I considered routing the run-length references through the same functions and decided against it. Both shared functions end with a Report of PixelBytes, which is the stored size of the pixel data, and for an uncompressed file that is the natural figure. Compressed data needs a different count, so sharing would require another parameter for the sake of code that this need does not touch. Passing the file as a template argument would also work, but plain functions are easier to read and match the way EncodeOurs receives its TDib.

Our own decoder gets one benchmark function per new format, calling DecodeOurs inside the loop. That function throws when the read fails, so a file our reader rejects stops the run and cannot produce a meaningless time. For the two libraries, a refused file is reported through SkipWithError. I expect both to accept these layouts, since 5-6-5 masks and 32-bit pixels are ordinary bitmap features, but that still has to be confirmed by running the benchmark.

One point matters when reading the results. Throughput is calculated from the stored bytes, so the 32-bit decode is credited with twice the bytes of the 5-6-5 decode for the same number of pixels. Within one format the comparison with Qt and stb_image is fair, because all three use the same count. Across formats, the milliseconds per image are the better measure, and every new entry uses that unit like its neighbours. I add no memcpy reference for the new formats, since their stored bytes are not what ends up in the 24-bit buffer.

Each file is a function-local static, so it is built on first use, outside the timed loop, and kept until the program ends. The two new ones add about 144 MB to the process when every benchmark runs, which I consider acceptable for a benchmark program. A run filtered to the older names never calls the new generators and so does not pay for them.

The new names are bmp.decode565 and bmp.decode32, each with an @qt and an @stb companion, following the rule stated above the registrations. To verify the change, I would compare the Rle8 bytes before and after the move of the header code, and decode both new files once to check the pixel at X 10 and Y 20, remembering that stored rows count from the bottom. I also extend the opening comment to name the two additional decodes, and to say that memcpy stands beside the 24-bit pixel data, because its present wording would otherwise seem to promise a memcpy figure for every format.

@@ -1,6 +1,7 @@
 // Decode and encode of a 6000 x 4000 24-bit bitmap and an 8-bit run-length
-// bitmap, beside memcpy of the same pixel data and the bitmap readers of Qt
-// and stb_image in the same run.
+// bitmap, and decode of a 16-bit 5-6-5 and a 32-bit bitmap of the same size,
+// beside memcpy of the 24-bit pixel data and the bitmap readers of Qt and
+// stb_image in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -45,6 +46,26 @@
     return Encode(Dib);
   }();
   return File;
+}
+
+// The 14-byte file header and 40-byte info header of a W x H bitmap, then Extra zeroed bytes for
+// its palette or channel masks. The DataSize bytes of pixel data belong right after them.
+std::vector<uint8_t> Headers(uint16_t Bits, uint32_t Compression, size_t Extra, size_t DataSize) {
+  std::vector<uint8_t> F(14 + 40 + Extra, 0);
+  F[0] = 'B';
+  F[1] = 'M';
+  PutLE32(&F[2], uint32_t(F.size() + DataSize));
+  // Offset of the pixel data.
+  PutLE32(&F[10], uint32_t(F.size()));
+  PutLE32(&F[14], 40);
+  PutLE32(&F[18], W);
+  // A positive height means rows are stored bottom-up.
+  PutLE32(&F[22], H);
+  PutLE16(&F[26], 1);
+  PutLE16(&F[28], Bits);
+  PutLE32(&F[30], Compression);
+  PutLE32(&F[34], uint32_t(DataSize));
+  return F;
 }
 
 // Bands of runs with short literal stretches, as scanned drawings give.
@@ -75,26 +96,47 @@
       Data.insert(Data.end(), {0, 0});
     }
     Data.insert(Data.end(), {0, 1});
-    // 14-byte file header, 40-byte info header and a 256-entry palette of 4 bytes each: 1078 bytes
-    // before the pixel data.
-    std::vector<uint8_t> F(14 + 40 + 1024, 0);
-    F[0] = 'B';
-    F[1] = 'M';
-    PutLE32(&F[2], uint32_t(F.size() + Data.size()));
-    // Offset of the pixel data, here 1078.
-    PutLE32(&F[10], uint32_t(F.size()));
-    PutLE32(&F[14], 40);
-    PutLE32(&F[18], W);
-    // A positive height means rows are stored bottom-up.
-    PutLE32(&F[22], H);
-    PutLE16(&F[26], 1);
-    PutLE16(&F[28], 8);
-    // Compression 1 is 8-bit run-length in the bitmap format.
-    PutLE32(&F[30], 1);
-    PutLE32(&F[34], uint32_t(Data.size()));
+    // Compression 1 is 8-bit run-length in the bitmap format. With a 256-entry palette of 4 bytes
+    // each, the pixel data starts at byte 1078.
+    std::vector<uint8_t> F = Headers(8, 1, 4 * 256, Data.size());
     for (int I = 0; I < 256; ++I)
       F[54 + 4 * I] = F[55 + 4 * I] = F[56 + 4 * I] = uint8_t(I);
     F.insert(F.end(), Data.begin(), Data.end());
+    return F;
+  }();
+  return File;
+}
+
+// 16-bit pixels with 6 bits of green, a layout that the file describes by channel masks.
+const std::vector<uint8_t>& Rgb565() {
+  static const std::vector<uint8_t> File = [] {
+    const size_t Size = size_t(W) * H * 2;
+    // Compression 3 announces masks after the info header: red, green, blue, 4 bytes each.
+    std::vector<uint8_t> F = Headers(16, 3, 3 * 4, Size);
+    PutLE32(&F[54], 0xF800);
+    PutLE32(&F[58], 0x07E0);
+    PutLE32(&F[62], 0x001F);
+    F.resize(F.size() + Size);
+    uint8_t* P = F.data() + GetLE32(&F[10]);
+    // W is even, so a row fills whole groups of 4 bytes and needs no padding.
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X, P += 2)
+        PutLE16(P, uint16_t(X * 7 + Y * 13));
+    return F;
+  }();
+  return File;
+}
+
+// 32-bit pixels without masks: blue, green, red and a fourth byte of 0.
+const std::vector<uint8_t>& Rgb32() {
+  static const std::vector<uint8_t> File = [] {
+    const size_t Size = size_t(W) * H * 4;
+    std::vector<uint8_t> F = Headers(32, 0, 0, Size);
+    F.resize(F.size() + Size);
+    uint8_t* P = F.data() + GetLE32(&F[10]);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X, P += 4)
+        PutLE32(P, (uint32_t(X * 7 + Y * 13) * 257) & 0xFFFFFF);
     return F;
   }();
   return File;
@@ -148,8 +190,8 @@
   Report(State, PixelBytes(File));
 }
 
-void BM_Decode24_Qt(benchmark::State& State) {
-  const auto& File = Plain24();
+// DecodeQt and DecodeStb serve the uncompressed files and count their stored pixel data.
+void DecodeQt(benchmark::State& State, const std::vector<uint8_t>& File) {
   // fromRawData wraps the vector's bytes without copying them.
   const QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(File.data()), qsizetype(File.size()));
   for (auto _ : State) {
@@ -165,8 +207,7 @@
   Report(State, PixelBytes(File));
 }
 
-void BM_Decode24_Stb(benchmark::State& State) {
-  const auto& File = Plain24();
+void DecodeStb(benchmark::State& State, const std::vector<uint8_t>& File) {
   for (auto _ : State) {
     int X, Y, N;
     // Zero desired channels keeps the file's own channel count.
@@ -178,6 +219,27 @@
   }
   Report(State, PixelBytes(File));
 }
+
+void BM_Decode24_Qt(benchmark::State& State) { DecodeQt(State, Plain24()); }
+void BM_Decode24_Stb(benchmark::State& State) { DecodeStb(State, Plain24()); }
+
+void BM_Decode565_Ours(benchmark::State& State) {
+  const auto& File = Rgb565();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(DecodeOurs(File));
+  Report(State, PixelBytes(File));
+}
+void BM_Decode565_Qt(benchmark::State& State) { DecodeQt(State, Rgb565()); }
+void BM_Decode565_Stb(benchmark::State& State) { DecodeStb(State, Rgb565()); }
+
+void BM_Decode32_Ours(benchmark::State& State) {
+  const auto& File = Rgb32();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(DecodeOurs(File));
+  Report(State, PixelBytes(File));
+}
+void BM_Decode32_Qt(benchmark::State& State) { DecodeQt(State, Rgb32()); }
+void BM_Decode32_Stb(benchmark::State& State) { DecodeStb(State, Rgb32()); }
 
 // Encoders write to the null device, so only the format's own work counts.
 void EncodeOurs(benchmark::State& State, const TDib& Dib) {
@@ -270,6 +332,12 @@
 BENCHMARK(BM_Memcpy24_NewDib)->Name("bmp.decode24@memcpy-new-buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24_Qt)->Name("bmp.decode24@qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24_Stb)->Name("bmp.decode24@stb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode565_Ours)->Name("bmp.decode565")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode565_Qt)->Name("bmp.decode565@qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode565_Stb)->Name("bmp.decode565@stb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode32_Ours)->Name("bmp.decode32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode32_Qt)->Name("bmp.decode32@qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode32_Stb)->Name("bmp.decode32@stb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode24_Pelorin)->Name("bmp.encode24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode24_Qt)->Name("bmp.encode24@qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8_Pelorin)->Name("bmp.decode-rle8")->Unit(benchmark::kMillisecond);
